When the IPC test client cannot write a request, or gets no reply to one, its exception says just that it failed. A back end that crashed, one that exited by itself and one that is merely slow all produce the same text, so a failing test gives no hint where to look. The message should also say how the child process stands: still running, exited with which status, or ended by which signal. A failed write should give the system's reason too. The child's exit status must remain available to later calls on the client.

Two places in this client turn a lost child into an exception. In `send_line`, a `write` that fails with anything but `EINTR` throws "write to pavix-ipc failed", and `errno` is dropped. In `wait_reply`, an empty result from `read_line` throws "no reply from pavix-ipc for request " plus the id. An empty result covers two different events, namely that time ran out or that the output ended, and the text does not distinguish them. The tests for the language server, folder search and state commands go through these functions, so this text is probably the first thing somebody sees when the back end dies.

The missing fact is cheap to obtain, because the client holds the child's process number in `m_pid`. The catch is that a plain `waitpid` would collect the child. Tests compare the result of `finish` with 0, and a status taken early would be lost to it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it collectable, so a later `finish` or the destructor can still wait for it. That also means no new member is needed to remember a status, and the class declaration can stay as it is. A file-local function that takes the process number and returns a phrase is enough for both callers.

There is a race to respect. When a process exits, its pipe ends are closed slightly before the parent can observe the exit. A single check made right after the end of the output could therefore say "still running" about a child that is almost gone, which is worse than saying nothing. So I let the function repeat the check every 10 milliseconds until a grace period of 500 milliseconds has passed, and it returns as soon as the exit shows.

That grace must not be added to every timeout. If a caller asks for a short wait and the child is simply busy, the exception should come promptly. In `wait_reply` I could compare the clock with `deadline`, but `left` is truncated to whole milliseconds, so `read_line` may give up a little before the outer deadline and the comparison would be unreliable near it. Polling `m_stdout` once with a zero timeout is more direct: `POLLHUP` says that no writer is left. With a hangup the grace applies; without one the grace is zero and the state is checked once. In `send_line` the usual cause of failure is a closed reading end, so the grace always applies there, and a child that closed its input but lives on delays the exception by about half a second.

Take request 7 and a child that exits with status 3 before answering. Today the message is "no reply from pavix-ipc for request 7". With the change it becomes "no reply from pavix-ipc for request 7: the process exited with status 3". If the child runs past the timeout instead, the present text is identical, while the new one ends in "the process is still running". For a write to a child killed by signal 9, "write to pavix-ipc failed" becomes "write to pavix-ipc failed: Broken pipe; the process was ended by signal 9 (Killed)", where the two descriptions come from the system.

Two edge cases concern the process number. A negative `m_pid` means there is no child left to ask about, which is the situation after `finish`, so the function answers "the process was already collected" without calling `waitid`. If `waitid` itself fails, for example because a test collected the child through `pid()`, the phrase says that the state is unknown and gives the error text. In `send_line` the text for `errno` has to be saved before the function runs, since its own system calls may overwrite it.

The old wording stays as the beginning of both messages, and the exception type remains `std::runtime_error`, so code that catches it or looks for that beginning is unaffected. A comparison with the complete old text would fail; that is probably not done anywhere, but it should be checked.

A test should kill the child through `pid()`, wait for a reply and expect the signal number in the message, then call `finish` and expect -1, which its contract gives for a child ended by a signal. A second one should wait for an id that was never sent, with a short timeout, and expect "still running", followed by a normal `finish`. Together they pin down both the phrase and the fact that asking for it collects nothing.

@@ -22,6 +22,38 @@
 extern char** environ;
 
 namespace pavix::testing {
+
+namespace {
+
+// An exiting child closes its pipes shortly before its end can be seen from here. This is how long
+// describe_child waits for that end once the pipes are known to be closed.
+constexpr std::chrono::milliseconds exit_grace { 500 };
+
+// Says how the child stands, for the messages of failed calls. WNOWAIT leaves an ended child
+// uncollected, so finish and the destructor can still wait for it afterwards.
+std::string describe_child(pid_t pid, std::chrono::milliseconds grace)
+{
+    if (pid <= 0)
+        return "the process was already collected";
+    auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("the state of the process is unknown: ") + std::strerror(errno);
+        // With WNOHANG a zero process number means that the child has not ended.
+        if (info.si_pid != 0) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "the process exited with status " + number;
+            return "the process was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the process is still running";
+        poll(nullptr, 0, 10);
+    }
+}
+
+}
 
 // The fallback is a bare name, and posix_spawn does not search PATH, so it then means a file in
 // the current folder.
@@ -131,7 +163,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            throw std::runtime_error("write to pavix-ipc failed");
+            // Taken first, since describe_child makes system calls of its own.
+            std::string reason = std::strerror(errno);
+            throw std::runtime_error("write to pavix-ipc failed: " + reason + "; " + describe_child(m_pid, exit_grace));
         }
         written += static_cast<size_t>(n);
     }
@@ -205,7 +239,8 @@
 }
 
 // Checks the stored replies first, as this one may have arrived during another wait. The reply is
-// taken out of the store, so each id can be waited for once.
+// taken out of the store, so each id can be waited for once. Without a reply the exception says
+// how the child stands.
 IpcClient::Reply IpcClient::wait_reply(uint64_t id, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -220,8 +255,14 @@
         // beyond the timeout.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         auto line = read_line(left);
-        if (!line)
-            throw std::runtime_error("no reply from pavix-ipc for request " + std::to_string(id));
+        if (!line) {
+            // A hangup means that the output ended, so the child is probably exiting. Otherwise the
+            // time ran out, and its state is checked just once.
+            pollfd fd { m_stdout, POLLIN, 0 };
+            bool hung_up = poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+            auto grace = hung_up ? exit_grace : std::chrono::milliseconds(0);
+            throw std::runtime_error("no reply from pavix-ipc for request " + std::to_string(id) + ": " + describe_child(m_pid, grace));
+        }
         absorb(*line);
     }
 }
